QelInst_ReadServerRegistry reads a server's sub-keys in two separate loops that do the same work: build the sub-key path, read it into a section of the same name, stop at the first failure. One loop takes its names from a table with a kind per entry, the other from a list written inline with a fixed kind. The backslash join is also spelt out three times. Please remove this duplication so that the rule for reading a sub-key stands in one place and can't drift between the two groups. Sections, reading order and result codes must stay as they are.

QelInst_ReadServerRegistry does its work in stages. It reads the server's own key into the image, then the optional sub-keys CFG and PRINTERS. Then it looks up SRVR_QK_CFG in the section and, when that value is not empty, reads SRVR_QK_CFG, SRVR_DB_CFG and SRVR_SM_CFG. The second and fourth stages are the same loop: join the parent path and the sub-key name, call QelInst_ReadRegistryKey with the sub-key name as the section, and return rc if it is not QELINST_OK.

What differs between the two loops is only data. The configuration loop walks kSubKeys, where each row holds a name and a kind. The optional loop walks a braced list of two names and passes QELINST_KIND_SERVER for both. That kind is what makes a sub-key optional, because QelInst_ReadRegistryKey treats a missing key as success for it and as QELINST_NO_SUBKEY for the other kinds. A reader has to work that out from an argument inside a loop body, although SubKey already has a field for it.

The cost is one of maintenance. A change to how a sub-key is read, for example to its path or to what happens on failure, has to be made in both loops, and nothing ties them together. The expression that appends a backslash and a name appears in both loops and a third time where keyPath itself is built. The name kSubKeys is also misleading, since it suggests the full set of sub-keys while two of them are listed elsewhere.

I put the two optional names into a table of the same SubKey type, kOptionalSubKeys, with QELINST_KIND_SERVER in each row, and I rename the existing table to kConfigSubKeys. One helper, ReadSubKeys, walks whichever table it is given and holds the only copy of the loop body. A small SubKeyPath function does the join, and keyPath uses it as well, because the section is a child of QELINST_SERVER_KEY in exactly the same sense.

A single table with all five rows looks shorter, but it does not fit. The SRVR_QK_CFG lookup sits between the two groups and decides whether the second group is read at all. With one table, the loop would need a third field or a test on the kind to know when to stop, which puts the branching back in a less obvious place. Two tables and two calls keep the decision in QelInst_ReadServerRegistry, where it reads as a plain early return.

I also keep the lookup after the optional group instead of moving it up beside the first read. For the usual section names the order probably makes no difference. However, the function takes any section name, and a section called CFG would share its place in the image with the optional sub-key CFG. The lookup could then see values that came from that sub-key, so I leave the sequence alone.

For the helper's parameter I use std::span<const SubKey>. The tables have two and three rows, so a plain array reference would need a template on the length, and a pointer with a count would let a caller pass the wrong count. A span takes either array directly. The arc_platform.h header already includes the span header, so the language version allows it, but I include it here too because this file now uses the type itself.

Take a section named @SRV@_ARCHIVE whose key holds SRVR_QK_CFG=1, with a PRINTERS sub-key, no CFG sub-key, and only SRVR_QK_CFG present from the configuration group. Today the first loop asks for CFG, gets QELINST_OK for the missing key, and then reads PRINTERS into a section of that name. The lookup writes "1" and returns 1, so the second loop runs. It reads SRVR_QK_CFG and then returns QELINST_NO_SUBKEY at SRVR_DB_CFG, without trying SRVR_SM_CFG. With the helper, the same four names are visited under the same paths and kinds up to the same point, and ReadSubKeys hands back the same QELINST_NO_SUBKEY.

If that section has no SRVR_QK_CFG value, the lookup falls back to the empty default and returns 0. The function then returns QELINST_OK after the optional group, both now and afterwards. If the optional group fails, its code is still returned before the lookup takes place. QelInst_LoadServerConfig passes the result on to its callers: session creation compares it with QELINST_OK, and the server definition code keeps it in rc. The exact codes therefore have to survive, and the helper returns each one untouched.

No test needs a new expectation, since the outcome is meant to be identical. The cases worth pinning down are those where the two groups differ: missing CFG and PRINTERS sub-keys give QELINST_OK, a missing SRVR_DB_CFG gives QELINST_NO_SUBKEY once SRVR_QK_CFG is set, and missing configuration sub-keys do no harm when it is not set. A wrong kind in a table row is the most likely slip in this change, and those three cases would expose a mix-up between QELINST_KIND_SERVER and the other kinds for the rows they touch. I still have to check which of them server_config_test.cpp already covers.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,16 @@
     int kind;
 };
 
-// Read in this order; the first failure ends the reading.
-const SubKey kSubKeys[] = {
+// Optional sub-keys a local server reads as sections of their own: the run settings
+// of the storage manager ("CFG") and the server's printers ("PRINTERS"). Their kind
+// makes a missing key no error.
+const SubKey kOptionalSubKeys[] = {
+    {"CFG", QELINST_KIND_SERVER},
+    {"PRINTERS", QELINST_KIND_SERVER},
+};
+
+// Read only when the server's own section has a non-empty SRVR_QK_CFG; each must exist.
+const SubKey kConfigSubKeys[] = {
     {"SRVR_QK_CFG", QELINST_KIND_QK},
     {"SRVR_DB_CFG", QELINST_KIND_DB},
     {"SRVR_SM_CFG", QELINST_KIND_SM},
@@ -43,6 +52,23 @@
         return QELINST_NO_ENV_MEMORY;
     }
     exported.insert(name);
+    return QELINST_OK;
+}
+
+std::string SubKeyPath(const std::string& parent, const char* name) {
+    return parent + "\\" + name;
+}
+
+// Reads sub-keys of keyPath in table order, each into a section of its own name; the
+// first failure ends the reading.
+int ReadSubKeys(std::span<const SubKey> subKeys, const std::string& keyPath, char** image) {
+    for (const SubKey& sub : subKeys) {
+        const std::string subPath = SubKeyPath(keyPath, sub.name);
+        const int rc = QelInst_ReadRegistryKey(sub.kind, sub.name, subPath.c_str(), image);
+        if (rc != QELINST_OK) {
+            return rc;
+        }
+    }
     return QELINST_OK;
 }
 
@@ -86,32 +112,20 @@
     if (section == nullptr || image == nullptr) {
         return QELINST_IMAGE_FAILED;
     }
-    const std::string keyPath = std::string(QELINST_SERVER_KEY) + "\\" + section;
+    const std::string keyPath = SubKeyPath(QELINST_SERVER_KEY, section);
     int rc = QelInst_ReadRegistryKey(QELINST_KIND_SERVER, section, keyPath.c_str(), image);
     if (rc != QELINST_OK) {
         return rc;
     }
-    // Optional sub-keys a local server reads as sections of their own: the run settings
-    // of the storage manager ("CFG") and the server's printers ("PRINTERS").
-    for (const char* optional : {"CFG", "PRINTERS"}) {
-        const std::string subPath = keyPath + "\\" + optional;
-        rc = QelInst_ReadRegistryKey(QELINST_KIND_SERVER, optional, subPath.c_str(), image);
-        if (rc != QELINST_OK) {
-            return rc;
-        }
+    rc = ReadSubKeys(kOptionalSubKeys, keyPath, image);
+    if (rc != QELINST_OK) {
+        return rc;
     }
     char flag[2];
     if (ArcPROF_GetFromImage(section, "SRVR_QK_CFG", "", flag, sizeof flag, *image) == 0) {
         return QELINST_OK;
     }
-    for (const SubKey& sub : kSubKeys) {
-        const std::string subPath = keyPath + "\\" + sub.name;
-        rc = QelInst_ReadRegistryKey(sub.kind, sub.name, subPath.c_str(), image);
-        if (rc != QELINST_OK) {
-            return rc;
-        }
-    }
-    return QELINST_OK;
+    return ReadSubKeys(kConfigSubKeys, keyPath, image);
 }
 
 int QelInst_LoadServerConfig(const char* server, char** image) {
